The status rows of the headless command tests read JSON output only when a row writes `--format=json`, and TSV output only when it writes `--format tsv`. A row that uses the other spelling of either format has its output judged as plain text, so it fails even when the program is right. The test should understand both spellings for both formats. It should also cover them: a full listing, a selection of categories and `--check` in JSON, and an unknown format given with an equals sign. Scripts use both spellings, so both need to stay working.

`commandLines` has to turn the program's output into comparable entries, and it picks the parser by looking at the row's arguments. For JSON it asks whether the list contains the exact string `--format=json`. For TSV it asks whether the list contains the exact string `tsv`. Each test therefore recognises one spelling, and the two tests do not even recognise the same one. The comment above the JSON branch admits that a row with `--format json` would fall through.

The consequence is that half of the combinations cannot be tested. The existing rows show that the program takes the option both ways, since one passes `--format` and `tsv` as two arguments and another passes `--format=json` as one. However, nobody can write a row for JSON as two arguments or for TSV as one argument, because the test itself would misjudge the output. Such a row would fail and point at the program when the fault is in the test.

Take the arguments `status`, `--format`, `json`, `%C`. Under the present lines, `contains("--format=json")` is false and so is `contains("tsv")`, so the output ends up treated as plain text. That check only counts newlines, so `seen` holds a single entry beginning with `text` and cannot equal `all`. With the new lines, `requestedFormat` returns `json`, the array is parsed, and each object gives its category, name and state.

The mirror case is `status`, `%C`, `--category=Gone`, `--check`, `--format=tsv`. `contains` on a `QStringList` matches whole arguments, so `--format=tsv` does not count as `tsv`, and the one project would come out as a text count. With the new lines the format is `tsv`, the line is split at its tabs, and the entry is `Gone Lost vbp-missing`, which is `all[6]`. The exit code expected there is 1, the same as in the existing row for that category.

The smallest repair would be to add a second condition to each branch, such as a check for a bare `json` beside the one for `--format=json`. I prefer not to do that, because a bare `json` or `tsv` says nothing about which option it belongs to. A category with such a name would select the wrong parser. Another way would be a new data column naming the format, but then every row would state its format twice and the two could disagree. Reading the value from the arguments keeps one source of truth.

So I add one function, `requestedFormat`, to the unnamed namespace beside `processEnded`. It needs nothing from the test class. It walks the arguments and returns what follows `--format`, or what comes after the equals sign in `--format=`. `commandLines` calls it once and compares the result in both branches, so the comment about the exact argument and the one about `contains()` are no longer true and have to go.

The edges are few. When `--format` is the last argument, `QStringList::value` returns an empty string for the index past the end, so the row for a format without a value stays safe. When the option is absent, the result is empty as well, and the output is treated as plain text. An unknown format such as `xml` matches neither parser, which is right, because those rows expect nothing on stdout. If the option were given twice, the function would take the first. No row does that, and I do not want to imply a rule about what the program does in that case, so the comment says so.

With the parser choice fixed, I can add rows that rest on behaviour the existing rows already establish. The full listing gets the two missing spellings and expects `all` in the same order. A JSON row selects Games and Tools, names Games a second time in lower case, and expects the first three entries without a duplicate. That matters in JSON too, because the selection should not depend on how the result is printed.

For `--check` I want JSON rows for a missing reference, an up-to-date project and a project file that is gone, expecting 1, 0 and 1. These match the TSV rows next to them, and they pin down that a script can ask for JSON and still rely on the exit code. The one-argument TSV row for Gone sits with them. The JSON rows also pass through the existing check that each `project` value ends in `.vbp`.

Among the usage errors I add `--format=xml`, which expects status 2 and no entries, like its two-argument neighbour. I leave out an empty value, `--format=`, because the existing rows do not settle what the program does with it for this option. The existing rows keep their arguments and expectations, and each of them still reaches the same parser: `--format=json` gives `json`, and `--format` followed by `tsv` gives `tsv`.

@@ -47,6 +47,23 @@
     // newline makes the match hit only a State field at the start of a line.
     const QByteArray status = contents("/proc/" + pid + "/status");
     return status == "<missing>" || status.contains("\nState:\tZ");
+}
+
+// The value a row passes to --format, in either spelling: the argument after "--format", or what
+// follows the equals sign in "--format=tsv". Empty when the option is absent or has no value. The
+// first one counts; no row passes two.
+QString requestedFormat(const QStringList &arguments)
+{
+    const QString joined = QStringLiteral("--format=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // value() gives an empty string when "--format" is the last argument.
+        if (argument == "--format")
+            return arguments.value(i + 1);
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+    }
+    return QString();
 }
 
 // Base timestamp in seconds. fresh/App.vbp gets it and fresh/App.exe gets it plus 100, so that
@@ -255,6 +272,13 @@
                           "Gone Lost vbp-missing"};
     QTest::newRow("status, every category") << QStringList{"status", "%C", "--format", "tsv"} << 0 << all;
     QTest::newRow("status as JSON") << QStringList{"status", "--format=json", "%C"} << 0 << all;
+    // The same two formats, each in the other spelling of the option.
+    QTest::newRow("status as JSON, the value apart") << QStringList{"status", "--format", "json", "%C"} << 0 << all;
+    QTest::newRow("status as TSV, the value joined") << QStringList{"status", "%C", "--format=tsv"} << 0 << all;
+    // The selection does not depend on the format: catalogue order, and no duplicates.
+    QTest::newRow("JSON: a category twice")
+        << QStringList{"status", "--category", "Games", "--format", "json", "--category=Tools", "%C", "--category", "games"}
+        << 0 << QStringList{all[0], all[1], all[2]};
     // Expects one entry per project of the selected categories, in catalogue order. "games" is a
     // second spelling of Games and adds no duplicates.
     QTest::newRow("options before the file, a category twice")
@@ -267,6 +291,15 @@
                                         << 0 << QStringList{all[3]};
     QTest::newRow("--check: a .vbp gone") << QStringList{"status", "%C", "--category", "Gone", "--check", "--format", "tsv"}
                                          << 1 << QStringList{all[6]};
+    // The exit code of --check is the same whatever the format and its spelling.
+    QTest::newRow("--check as JSON: a missing reference")
+        << QStringList{"status", "%C", "--category", "Games", "--check", "--format", "json"} << 1 << QStringList{all[2]};
+    QTest::newRow("--check as JSON: up to date")
+        << QStringList{"status", "%C", "--category", "Done", "--check", "--format=json"} << 0 << QStringList{all[3]};
+    QTest::newRow("--check as JSON: a .vbp gone")
+        << QStringList{"status", "%C", "--category", "Gone", "--check", "--format", "json"} << 1 << QStringList{all[6]};
+    QTest::newRow("--check as TSV, the value joined")
+        << QStringList{"status", "%C", "--category=Gone", "--check", "--format=tsv"} << 1 << QStringList{all[6]};
     // Plain text is checked only by its newline count: one line for Done's one project.
     QTest::newRow("text: a line per project") << QStringList{"status", "%C", "--category", "Done"} << 0
                                              << QStringList{"text 1"};
@@ -275,6 +308,7 @@
     QTest::newRow("no catalogue") << QStringList{"status"} << 2 << QStringList();
     QTest::newRow("two catalogues") << QStringList{"status", "%C", "%C"} << 2 << QStringList();
     QTest::newRow("unknown format") << QStringList{"status", "%C", "--format", "xml"} << 2 << QStringList();
+    QTest::newRow("unknown format, the value joined") << QStringList{"status", "%C", "--format=xml"} << 2 << QStringList();
     QTest::newRow("format without a value") << QStringList{"status", "%C", "--format"} << 2 << QStringList();
     QTest::newRow("a build option to status") << QStringList{"status", "%C", "--all"} << 2 << QStringList();
     QTest::newRow("a value to a switch") << QStringList{"status", "%C", "--check=yes"} << 2 << QStringList();
@@ -314,9 +348,10 @@
     }
     QStringList seen;
     const QString out = QString::fromUtf8(result.out);
-    // Output is parsed as JSON only when the exact argument "--format=json" is present. Rows using
-    // "--format json" would fall through to the other branches.
-    if (arguments.contains("--format=json")) {
+    // The row's own --format chooses the parser, in either spelling. Output of a row that asks for
+    // neither JSON nor TSV is taken as plain text.
+    const QString format = requestedFormat(arguments);
+    if (format == "json") {
         const QJsonArray array = QJsonDocument::fromJson(result.out).array();
         for (const QJsonValue &value : array) {
             const QJsonObject object = value.toObject();
@@ -326,9 +361,7 @@
                 QCOMPARE(object["reason"].toString(), QStringLiteral("MSCOMCTL.OCX (未登録)"));
             QCOMPARE(object["project"].toString().endsWith(".vbp"), true);
         }
-    } else if (arguments.contains("tsv")) {
-        // contains() on the argument list matches whole arguments, so "tsv" means the row passed
-        // that value.
+    } else if (format == "tsv") {
         for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(u'\t');
             // Each TSV row has 7 fields. Field 0 is the category, field 1 the name and field 4 the
